The test of the sheet's notes through the main window's design command leaves two things unchecked. Nothing covers a user who deletes a field and renames a caption in the design, undoes both, and closes the window. The document must then hold exactly the notes it started with, on the same lines. The existing round trip also checks what comes back too loosely: the document's lines are only counted, as are the free texts, and of the moved field's note only the caption side is compared. Cover the undo case and tighten those checks, because lost notes would otherwise go unnoticed.

The present test has one case, gidisDonus. It builds a form with three fields, gives each a caption, puts the caption of field 3 on the left and adds one free text. It then opens the design, deletes the second field and draws a new one. When the window closes, it looks at the document and opens the design again. That covers the main path of renumbering, but both the scenario and the checks on the document are narrower than the data that travels.

The checks right after the first closing show this. Metin.size() must be 4, the note keys must be 1, 2 and 3, note 2 must have BaslikYeri::Sol, and metinler.size() must be 1. Suppose the free text "DENEME SINAVI" came back as one block with an empty text or other cells: the size is still 1 and the test passes. Comparing the list with the one taken before the design opened fails in that situation, because MetinBlogu compares its cells, text, size, weight and alignment.

The same holds for the note that moves from line 3 to line 2. An AlanNotu carries more than the caption and its side, for example the write-in boxes, yet only yer is compared on the document. I therefore switch yazmaKutulari on for field 3 in the shared form and compare the whole note: alan(2) afterwards against alan(3) before. SUBE is a vertical field, since its line has D as the layout, so write-in boxes are a setting that makes sense for it. If the boxes were dropped on the way back, yer would still be Sol and today's check would pass, while the whole comparison fails. The existing checks stay, because they name the broken part more directly when they fail.

The captions are compared after the second opening, so a wrong pairing of line and caption is probably caught there already. That check goes through the loader, though, and does not say whether the closing or the opening is at fault. A small helper, belgeBasliklari, reads the document itself: for each text line after the header it joins the name between the brackets, taken with koseliAd, to the caption kept under that line number. After the first closing it must give NUMARA=Başlık 1, SUBE=Başlık 3 and KITAPCIK=Kitapçık. If the captions of lines 2 and 3 were exchanged in the document, the keys would still be 1, 2 and 3, but this list would differ at once.

The missing scenario is undo. The design model keeps a field's note under its area number, and removing the area is a step of its own on the undo stack, as is a change of the notes. Deleting a field therefore should not touch its note; the note is only left out when the document is written back. A user who deletes SINIF, renames the caption of SUBE and takes both steps back must get the original document notes. If a later change made the deletion drop the note as well, undo would bring back the field without its caption, and gidisDonus would not see it because it never undoes anything.

The new case, geriAlinanAdimlar, makes exactly those two steps and records the captions at two moments. After the steps the list must be NUMARA=Başlık 1 and SUBE=Şube, which proves that there was something to undo; without this, a step that did nothing would make the test pass for the wrong reason. After two calls of undo() the list must be the original three entries. Once the window has closed, the document's own list must equal that one, and its SayfaNotlari must equal the value taken before the opening. The comparison of the whole value covers the free text and the boxes too.

The deletion here needs less than a real deletion of the record does. The state handed to degistir keeps the record and has no area, and a line is written only for a live record with an area, so this is enough to take the field off the sheet. I record the lists inside the callback and compare them after Button1Click returns. A failing QCOMPARE inside the callback would return before w->close() and leave the modal window open.

Both cases need the same form. I could copy the set-up, but then the two would drift apart whenever a field or note is added. Turning the present opening of gidisDonus into formuKur, which fills a TMainFrm handed to it, keeps one description of the form. The window is passed by reference because a QWidget cannot be copied or moved, and each case makes its own window, so no document or history is carried from one case to the next.

The temporary program folder does not belong in that helper. QVERIFY returns only from the function it stands in, so a failure inside formuKur would let the case go on with a bad folder. An initTestCase slot is the right place: QtTest skips the cases when it fails. The directory becomes the member m_kok, so it lives until every window of the test is gone. VELMORA_PROG_DIZIN is set once, before the first TMainFrm is made, which matters because the window takes its folder when it is constructed.

Apart from that, only QUndoStack has to be included, since the model's header merely declares the class and the new case calls undo() on it. No program code changes. The exact text of the written lines stays outside these checks, because the subject here is which note sits on which line, and the name in the brackets is enough to identify the line.

@@ -4,6 +4,7 @@
 #include "support/ModalBekle.h"
 
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -15,7 +16,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void gidisDonus();
+    void geriAlinanAdimlar();
+
+private:
+    QTemporaryDir m_kok;   // the program's folder for every window made here
 };
 
 namespace {
@@ -29,14 +35,19 @@
     return s;
 }
 
-} // namespace
+// The same of the document, line by line: the field's name in the text and
+// the caption kept under the line's number (empty when it keeps none).
+QStringList belgeBasliklari(const FmtDocument &b)
+{
+    QStringList s;
+    for (int n = 1; n < b.Metin.size(); ++n)
+        s << koseliAd(b.Metin[n]) + QLatin1Char('=') + b.notlar.alan(n).baslik.value_or(QString());
+    return s;
+}
 
-void TestTasarimNotlari::gidisDonus()
+// The form of every case: three fields with a caption each, and a free text.
+void formuKur(TMainFrm &ana)
 {
-    QTemporaryDir kok;
-    QVERIFY(kok.isValid());
-    qputenv("VELMORA_PROG_DIZIN", kok.path().toUtf8());
-    TMainFrm ana;
     ana.belge.Metin = {
         QStringLiteral("60=48=4=T="),
         QStringLiteral("05=14=03=03=H=D=0123456789=X=[NUMARA]~11"),
@@ -49,7 +60,23 @@
     for (int n : {1, 2, 3})
         ana.belge.notlar.alanlar[n].baslik = QStringLiteral("Başlık %1").arg(n);
     ana.belge.notlar.alanlar[3].yer = BaslikYeri::Sol;
+    ana.belge.notlar.alanlar[3].yazmaKutulari = true;
     ana.belge.notlar.metinler.append({QRect(0, 0, 20, 2), QStringLiteral("DENEME SINAVI")});
+}
+
+} // namespace
+
+void TestTasarimNotlari::initTestCase()
+{
+    QVERIFY(m_kok.isValid());
+    qputenv("VELMORA_PROG_DIZIN", m_kok.path().toUtf8());
+}
+
+void TestTasarimNotlari::gidisDonus()
+{
+    TMainFrm ana;
+    formuKur(ana);
+    const SayfaNotlari once = ana.belge.notlar;
 
     // In the design: every field has its caption; the second field is
     // deleted and a new one drawn (it is written last), then the window
@@ -79,6 +106,10 @@
     QCOMPARE(ana.belge.notlar.alanlar.keys(), QList<int>({1, 2, 3}));
     QCOMPARE(ana.belge.notlar.alan(2).yer, BaslikYeri::Sol);
     QCOMPARE(ana.belge.notlar.metinler.size(), 1);
+    QCOMPARE(belgeBasliklari(ana.belge),
+             QStringList({"NUMARA=Başlık 1", "SUBE=Başlık 3", "KITAPCIK=Kitapçık"}));
+    QVERIFY(ana.belge.notlar.alan(2) == once.alan(3));
+    QVERIFY(ana.belge.notlar.metinler == once.metinler);
 
     // Opened again, each caption is on its own field.
     QStringList tekrar;
@@ -90,5 +121,33 @@
     QCOMPARE(tekrar, QStringList({"NUMARA=Başlık 1", "SUBE=Başlık 3", "KITAPCIK=Kitapçık"}));
 }
 
+// A field deleted and a caption changed, both undone before the window
+// closes: the document has the notes it had, on the same lines.
+void TestTasarimNotlari::geriAlinanAdimlar()
+{
+    TMainFrm ana;
+    formuKur(ana);
+    const SayfaNotlari once = ana.belge.notlar;
+
+    QStringList degisen, donen;
+    auto tasarimda = bekle<TFrmDesign>([&](TFrmDesign *w) {
+        TasarimModeli &m = w->model();
+        m.degistir(2, AlanDurumu{m.satir(2), std::nullopt}, QStringLiteral("sil"));
+        SayfaNotlari notlar = m.notlar();
+        notlar.alanlar[3].baslik = QStringLiteral("Şube");
+        m.notlariDegistir(notlar, QStringLiteral("başlık"));
+        degisen = basliklar(m);
+        m.geriAlYigini()->undo();
+        m.geriAlYigini()->undo();
+        donen = basliklar(m);
+        w->close();
+    });
+    ana.Button1Click();
+    QCOMPARE(degisen, QStringList({"NUMARA=Başlık 1", "SUBE=Şube"}));
+    QCOMPARE(donen, QStringList({"NUMARA=Başlık 1", "SINIF=Başlık 2", "SUBE=Başlık 3"}));
+    QCOMPARE(belgeBasliklari(ana.belge), donen);
+    QVERIFY(ana.belge.notlar == once);
+}
+
 QTEST_MAIN(TestTasarimNotlari)
 #include "test_tasarimnotlari.moc"
